MessageHistory can hand out an id that a message already has. If the history file has no usable "last_id", or one lower than the ids of its messages, numbering starts again too low. It also starts again when load() rejects a file that parses but has a bad entry. Deliveries and confirmations can then land on the wrong message. After load(), new ids should continue above everything the parsed file shows was handed out, and loading should never lower the counter. Where a file already holds one id twice, lookups should give the newer message.

The counter behind the ids comes from one place only. At its end, load() sets m_lastId to the "last_id" value of the file, converted with toDouble(). If that key is missing or holds a string, toDouble() gives 0. The comment above the assignment already admits the result: without the key, the next add() gives "1". Nothing compares the value with the ids of the messages that were read a few lines earlier, although those ids prove which numbers are taken.

This matters because the id is the only handle on a message. Both findMutable() and find() compare m.id with the id they are given and return the first match from the front of the list. The service passes such an id to delivered() and confirm(), so two messages with the same id mean that one of them cannot be reached. The list is kept oldest first, so the unreachable one is the message sent last, which is the one whose confirmations are still awaited.

Take a file without "last_id" whose messages have the ids "5" and "6". Today load() leaves the counter at 0, so the next messages get "1", "2", "3" and "4", and the fifth gets "5". From then on, a lookup of "5" returns the old message, and what is recorded for the new one goes to the old one. With the change, load() sees 6 as the highest id and the next message gets "7". A "last_id" of 3 beside the same two messages also leads to "7", where today it leads to "4" and soon to the same collision.

The second way to lose the counter is a rejected file. The assignment stands after the try block, so when messageFromJson() throws for one entry, load() leaves before reaching it. Suppose the file has a "last_id" of 40, a good message "39" and an entry without an id. A fresh object then keeps its counter at 0 and the next id is "1", although the file states plainly that 40 ids were used. An administrator who noted an old id could then be looking at an unrelated message. With the change the next id is "41", while load() still throws the same error and m_messages still stays empty.

I therefore compute the counter before any message is converted, in a small helper, highestId(), that works on the root object. It starts from "last_id" and raises the value to the highest number among the "id" strings in the "messages" array. It reads the raw JSON entries and not the converted Message list, because the converted list does not exist when an entry is bad. An entry without an id, or with text that is not a number, gives 0 from toLongLong() and so never lowers the result.

I could instead reject a file whose "last_id" is missing or behind. That would throw away a history that is otherwise readable, only to protect a number that can be recovered from that same history. Working the counter out from the messages alone would also be wrong. The oldest messages are dropped at the limit and the list may be empty, so the stored value can rightly be higher than any id still present. Taking the larger of the two covers both situations.

The assignment also takes the larger of the present m_lastId and the value from the file. On a fresh object this makes no difference, because the member starts at 0. If load() is called on an object that has already handed out ids, an older file cannot turn the counter back. A negative "last_id" is absorbed in the same way. If the file does not parse as JSON at all, there is no root object to learn from, so the counter keeps the value it had, as it does now.

Preventing new duplicates does not help a file that already contains some, and such a file is what the present behaviour produces. For that reason both lookups should search from the newest message backwards, using reverse iterators. The later message with a given id is the one more likely to be waiting for confirmation. For a history with unique ids the result is the same message as before. The two functions have to change together, or find() could show one message while findMutable() changes another.

The file format does not change: the same keys are read with the same meaning, and a file with a correct "last_id" gives the same next id as today. The comment at the top of the file says that a missing key silently becomes a default, and that is no longer the whole truth for the counter, so it needs a sentence about this exception.

Tests should pin down the next id after loading a file without "last_id", one with a "last_id" below its messages, and one with a "last_id" above them. Another should load a file with a bad entry, expect the AgentError and an empty list, and then check that add() continues above the stored counter. A last one should load two messages with the same id and check that a confirmation reaches the newer one, and that find() returns that same message.

@@ -4,7 +4,8 @@
  * id, delivered() to attach the sessions it reached, then confirm() from those sessions. Each of
  * these changes ends in save(), which either writes at once or asks the hook to have writeNow()
  * called later. The JSON helpers at the top work in pairs and must agree on key names: a key that
- * is not found silently becomes a default.
+ * is not found silently becomes a default. The last id is the exception, since no id may be handed
+ * out twice: load() raises it to the highest id among the messages of the file.
  */
 #include "MessageHistory.h"
 
@@ -65,6 +66,21 @@
             { QStringLiteral("text"), m.text }, { QStringLiteral("ack"), m.ack },
             { QStringLiteral("keep_until"), timeText(m.keepUntil) },
             { QStringLiteral("deliveries"), deliveries } };
+    }
+
+    // The highest id the file shows to have been handed out: "last_id" or, where that is missing or
+    // behind, the highest id among the messages. "last_id" alone can be the higher one, since the
+    // oldest messages are dropped. The entries are read raw, so one that messageFromJson() rejects
+    // does not hide the ids of the others; an id that is not a number counts as 0.
+    qint64 highestId(const QJsonObject& root)
+    {
+        qint64 highest = qint64(root.value(QStringLiteral("last_id")).toDouble());
+        const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
+        for (const QJsonValue& message : messages) {
+            const qint64 id = message.toObject().value(QStringLiteral("id")).toString().toLongLong();
+            highest = std::max(highest, id);
+        }
+        return highest;
     }
 
     MessageHistory::Message messageFromJson(const QJsonObject& o)
@@ -124,20 +140,22 @@
     if (!file.isOpen() || error.error != QJsonParseError::NoError)
         throw AgentError(QStringLiteral("cannot read the message history %1: %2")
                              .arg(m_path, file.isOpen() ? error.errorString() : file.errorString()));
+    const QJsonObject root = document.object();
+    // Ids go on from here after a restart. This is set before the messages are converted, so that a
+    // file rejected below for one bad entry still keeps its ids from being handed out again. The
+    // counter never goes back, whatever the file says.
+    m_lastId = std::max(m_lastId, highestId(root));
     // Collected in a local list and taken over only once the whole array was read: one bad entry
     // leaves m_messages empty instead of half filled.
     QList<Message> messages;
     try {
-        const QJsonArray array = document.object().value(QStringLiteral("messages")).toArray();
+        const QJsonArray array = root.value(QStringLiteral("messages")).toArray();
         for (const QJsonValue& value : array)
             messages.append(messageFromJson(value.toObject()));
     } catch (const AgentError& e) {
         throw AgentError(QStringLiteral("cannot read the message history %1: %2").arg(m_path, e.message()));
     }
     m_messages = messages;
-    // The counter is stored beside the messages, so ids go on from it after a restart. Without it
-    // the next add() gives "1".
-    m_lastId = qint64(document.object().value(QStringLiteral("last_id")).toDouble());
 }
 
 void MessageHistory::save() const
@@ -180,18 +198,22 @@
     return message.id;
 }
 
+// Both lookups go from the newest message to the oldest. A file written after the counter had
+// fallen back can hold an id twice, and the later message is then the one whose deliveries and
+// confirmations are still to come. They must search alike, or find() would show another message
+// than the one changed here.
 MessageHistory::Message* MessageHistory::findMutable(const QString& id)
 {
     const auto it
-        = std::find_if(m_messages.begin(), m_messages.end(), [&](const Message& m) { return m.id == id; });
-    return it == m_messages.end() ? nullptr : &*it;
+        = std::find_if(m_messages.rbegin(), m_messages.rend(), [&](const Message& m) { return m.id == id; });
+    return it == m_messages.rend() ? nullptr : &*it;
 }
 
 std::optional<MessageHistory::Message> MessageHistory::find(const QString& id) const
 {
     const auto it
-        = std::find_if(m_messages.cbegin(), m_messages.cend(), [&](const Message& m) { return m.id == id; });
-    return it == m_messages.cend() ? std::nullopt : std::optional<Message>(*it);
+        = std::find_if(m_messages.crbegin(), m_messages.crend(), [&](const Message& m) { return m.id == id; });
+    return it == m_messages.crend() ? std::nullopt : std::optional<Message>(*it);
 }
 
 void MessageHistory::delivered(const QString& id, const Delivery& delivery)
